A popup menu too long to fit scrolls, but it opens at its first item even when the checked or ticked item is far below. The user sees no sign of the current choice and has to scroll to find it, and the first press of an arrow key also starts from an end of the list. A scrolling menu or submenu should open with its first checked or ticked item in view, and with nothing highlighted, keyboard movement should start from that item. Menus that do not scroll, or have no such item, should behave as they do today.

`OpenPanel` builds a `Panel`, places its cells and pushes it onto `mPanels`. Nothing between `PlaceCells` and the `push_back` looks at the items' marks. `firstItem` is 0 in a new `Panel`, so a panel that scrolls starts at item 0, whichever item is checked. `DrawPanel` does draw a mark for checked and ticked items, but only on items that have a cell, so a mark further down the list is not drawn at all when the menu opens.

The keyboard has the same gap. When nothing is highlighted, `MoveHighlight` starts from 0 for a downward step and from `n - 1` for an upward one. Fixing only the opening position would make this worse. The panel would open around the marked item, and the first press of the down key would then highlight item 0 and scroll the list back to its top. The opening position and the keyboard's starting point therefore have to change together.

Take 20 plain items of 18 points, 100 points of room between the arrow rows, and item 12 checked. Today the panel shows items 0 to 4, which fill 90 points, and item 12 has an empty cell. Pressing down highlights item 0. With the new behaviour the panel starts at item 10 and shows items 10 to 14, with the checked one in the middle, and pressing down highlights item 12.

I place the marked item near the middle instead of at the top edge, because its neighbours are often what the user wants next. The space above it is half of the room left after its own height: (100 - 18) / 2 is 41 points in the example. Two items of 18 points fit there and a third does not. The sum goes through `ItemHeight`, so separators, which have their own fixed height, are counted correctly.

Close to the end of the list, centring alone would leave empty space below the last item. `Scroll` already avoids this by computing `lastFirst`, the furthest item a panel may start with, and clamping to it. I need the same limit when a panel opens, so I move that loop into a file-local function, `LastFirstItem`, and call it from both places. For the 20 items above it still gives 15. With item 18 checked, centring asks for a start at 16, the limit brings that to 15, and items 15 to 19 are shown. The limit cannot push the marked item out of view, because everything from item 15 to the end fits in the room.

The alternative that the code suggests is to push the panel and then call `Scroll` with the distance to the marked item. That would put the item at the top edge unless I worked out the centring anyway. `Scroll` also closes deeper panels and marks the control dirty, which has no purpose for a panel that has only just been built. Setting `firstItem` and calling `PlaceCells` again before the `push_back` is more direct. The first `PlaceCells` call is still needed, because it sets `scrollUp` and `scrollDown`, from which the room is measured.

That first placement also answers whether any move is needed. If the marked item already has a cell with the list at its top, I leave `firstItem` at 0. A menu with item 3 checked therefore opens exactly as it does now, and the list does not shift by a few rows without a reason. Only an empty cell for the marked item triggers the second placement.

Checked and ticked items both count as marked, because `DrawPanel` draws a tick for either. I put that test in `IsMarked` and use it in `DrawPanel` too, so the item a panel opens on is always one that would be drawn with a mark. Separators are excluded: `DrawPanel` is probably done with a separator before it reaches the mark, so a flag on one should not attract the view. Where several items are marked, as a multi-check menu allows, the first one is used, which is easy to predict.

In `MoveHighlight`, a scrolling panel with a marked item uses that item as the starting index for both directions. The existing loop still asks `Selectable` about it, so a disabled marked item is passed over and the search goes on from there in the direction of the key. I do not set `highlighted` when the panel opens. Doing so would let return choose an item before the user has moved to anything, and it would paint a highlight that no pointer or key asked for.

Submenus follow without extra work, since `OpenPanel` serves them as well. Opening one with the keyboard calls `MoveHighlight(1)` right afterwards, so a scrolling submenu with a marked item gets its highlight there instead of on its first selectable item. The comment at that call describes only the latter, so it has to be corrected.

Callers can notice one consequence. `GetItemBounds` returns an empty rectangle for an item scrolled out of view, and tests and tools use it to find where to click. In a scrolling menu whose mark lies far down, item 0 now has no rectangle straight after opening, while the marked item does. That follows from the requested behaviour. A long menu without marks still starts at item 0, so a check that its last item is out of view at first keeps its meaning.

A test should open a long menu in small bounds with a checked item in the middle, and expect a non-empty rectangle for it inside the panel and an empty one for item 0. It should then press down and return, and expect the checked item as the chosen index. A second case should check the last item and expect it in view. A third should check an item that is visible from the top and expect item 0 to keep its cell. Repeating the first case with a ticked item, and with a long submenu, would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Lays out, draws and drives the in-editor popup menu as a stack of panels, one per open menu
  * level, with the root at index 0 of mPanels. CreatePopupMenu opens the root through OpenPanel.
  * OpenPanel calls LayOut to pick text size, rows and column width, then PlaceCells to give each
- * item a cell rectangle. Hover, presses and keys push deeper panels with OpenPanel or cut the
+ * item a cell rectangle; a panel that scrolls opens with its first marked item in view.
+ * Hover, presses and keys push deeper panels with OpenPanel or cut the
  * stack with CloseFrom. Choosing or dismissing goes through Collapse, which reports the result at
  * once through Complete and starts a fade; OnEndAnimation clears the panels and hides the control
  * when the fade ends.
@@ -56,6 +57,53 @@
 float ItemHeight(const IPopupMenu& menu, int i, float size)
 {
   return menu.GetItem(i)->GetIsSeparator() ? kSeparatorHeight : CellHeight(size);
+}
+
+// Checks and ticks both mark an item; a separator shows neither.
+bool IsMarked(const IPopupMenu::Item& item)
+{
+  return !item.GetIsSeparator() && (item.GetChecked() || item.GetTicked());
+}
+
+// The first marked item, or -1.
+int FirstMarkedItem(const IPopupMenu& menu)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+    if (IsMarked(*menu.GetItem(i)))
+      return i;
+  return -1;
+}
+
+// The last first item of a scrolling panel: the one from which the rest of the list fills room.
+int LastFirstItem(const IPopupMenu& menu, float size, float room)
+{
+  // Counts back from the end until the tail no longer fits. With 20 items of 18 points and 100
+  // points of room, five items fill 90 and a sixth makes 108, so the result is 15.
+  int first = menu.NItems();
+  for (float filled = 0.f; first > 0; --first)
+  {
+    filled += ItemHeight(menu, first - 1, size);
+    if (filled > room + 0.001f)
+      break;
+  }
+  return first;
+}
+
+// The first item of a scrolling panel that shows the given item near the middle of room.
+int FirstItemAround(const IPopupMenu& menu, float size, float room, int item)
+{
+  // With the same 20 items and room, 41 points lie above a centred item and two items fit there,
+  // so item 12 gives 10.
+  const float above = 0.5f * (room - ItemHeight(menu, item, size));
+  int first = item;
+  for (float filled = 0.f; first > 0; --first)
+  {
+    filled += ItemHeight(menu, first - 1, size);
+    if (filled > above)
+      break;
+  }
+  // Near the end of the list the item moves down instead of leaving empty space below the last.
+  return std::min(first, LastFirstItem(menu, size, room));
 }
 
 // The height of a panel whose columns hold rows items each.
@@ -307,6 +355,14 @@
   y = std::max(y, room.T);
   panel.bounds = IRECT::MakeXYWH(x, y, width, height);
   PlaceCells(panel);
+  // A scrolling panel opens on its marked item, so the current choice is seen at once. A marked
+  // item already in view leaves the list at its top.
+  const int marked = panel.scrolls ? FirstMarkedItem(menu) : -1;
+  if (marked >= 0 && panel.cells[static_cast<std::size_t>(marked)].Empty())
+  {
+    panel.firstItem = FirstItemAround(menu, panel.textSize, panel.scrollDown.T - panel.scrollUp.B, marked);
+    PlaceCells(panel);
+  }
   mPanels.push_back(std::move(panel));
 }
 
@@ -321,18 +377,8 @@
   Panel& panel = mPanels[static_cast<std::size_t>(level)];
   if (!panel.scrolls)
     return;
-  // The last first item: the one from which the rest of the list fills the panel.
   const float room = panel.scrollDown.T - panel.scrollUp.B;
-  // Counts back from the end until the tail no longer fits. With 20 items of 18 points and 100
-  // points of room, five items fill 90 and a sixth makes 108, so lastFirst is 15.
-  int lastFirst = panel.menu->NItems();
-  for (float filled = 0.f; lastFirst > 0;)
-  {
-    filled += ItemHeight(*panel.menu, lastFirst - 1, panel.textSize);
-    if (filled > room + 0.001f)
-      break;
-    --lastFirst;
-  }
+  const int lastFirst = LastFirstItem(*panel.menu, panel.textSize, room);
   // Clamping to lastFirst means scrolling never leaves empty space below the last item.
   const int first = std::clamp(panel.firstItem + step, 0, std::max(0, lastFirst));
   // An unchanged first item leaves open submenus alone.
@@ -580,12 +626,15 @@
   Panel& panel = mPanels.back();
   const int n = panel.menu->NItems();
   int i = panel.highlighted;
+  // With nothing highlighted, a scrolling panel starts at its marked item. Without one, and in a
+  // panel that does not scroll, down starts at the first item and up at the last.
+  const int marked = panel.scrolls ? FirstMarkedItem(*panel.menu) : -1;
+  const int start = marked >= 0 ? marked : (step > 0 ? 0 : n - 1);
   for (int tries = 0; tries < n; ++tries)
   {
-    // With nothing highlighted, down starts at the first item and up at the last; otherwise the
-    // index wraps, so up from 0 in five items gives 4. After n tries with no selectable item
-    // found, the highlight stays as it was.
-    i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+    // From an item the index wraps, so up from 0 in five items gives 4. After n tries with no
+    // selectable item found, the highlight stays as it was.
+    i = i < 0 ? start : (i + step + n) % n;
     if (Selectable(panel, i))
     {
       panel.highlighted = i;
@@ -633,7 +682,7 @@
       if (item && item->GetSubmenu() && item->GetSubmenu()->NItems() > 0)
       {
         // The submenu's first selectable item is highlighted at once, since MoveHighlight now
-        // works on the new deepest panel.
+        // works on the new deepest panel; a scrolling submenu starts at its marked item instead.
         OpenPanel(*item->GetSubmenu(), panel.cells[static_cast<std::size_t>(panel.highlighted)], true);
         MoveHighlight(1);
       }
@@ -697,7 +746,7 @@
     if (item.GetChecked())
       g.DrawRect(textColor, {markX, cell.MH() - m, markX + 2.f * m, cell.MH() + m}, &blend);
     // A checked item gets a box and a tick, a ticked one only the tick.
-    if (item.GetChecked() || item.GetTicked())
+    if (IsMarked(item))
     {
       const float thickness = std::max(1.f, 0.11f * size);
       g.DrawLine(textColor, markX + 0.25f * m, cell.MH(), markX + 0.87f * m, cell.MH() + 0.75f * m, &blend, thickness);
